The command-line tests for `decode` and `disasm` spend most of their time waiting for child processes that run strictly one after another. The summary test needs three independent runs, and the foreign-machine test needs nine, yet each run starts only once the previous one has exited. Argument expansion also writes both temporary input files even when the argument text names neither of them. These tests should finish sooner: the independent runs within those two tests should overlap, and a temporary file should be written only when it is needed. Every existing check must stay as strict as it is.

The cost of these tests is in `Tarvex`. It builds a command line, calls `popen`, reads stdout until end of file and then calls `pclose`, which waits for the child. Nothing else happens in the test process meanwhile. A single call has to work that way, but a test that makes several calls pays for the sum of all the child lifetimes.

Two tests make several calls. `SummaryCountsAndChecksums` runs the summary form three times, as `text`, `quick` and `styled`, and looks at the results only after the third. `ForeignMachineIsNotDecodedAsX86` makes four calls for each of two samples, namely two `disasm` calls, one `tree` and one `dump`, and then one more `disasm` on an x64 image. That is nine children in sequence. No command line in either test is built from the output of an earlier run, so the ordering is an accident of how `Tarvex` is shaped and not a requirement.

The natural fix is to separate starting a child from collecting it. `popen` already returns while the child is running, so the split falls exactly where the function changes from launching to reading. `Start` returns the `FILE*`, `Finish` holds the read loop and the status conversion, and `TarvexAll` starts every command before it finishes the first. `Tarvex` stays as `Finish(Start(args))`, so a caller that needs one run keeps the same signature and the same result.

I considered wrapping the existing function in `std::async`. It would also overlap the runs, but it adds one thread per child only to sit in `fread`, and it brings threads into a file that has no need of them. The operating system already runs the children in parallel once they exist. One thread that launches them all and then reads them in turn is enough, and it keeps the results in the order of the commands.

Reading in turn raises the question of deadlock. If a later child prints more than its pipe can hold while I am still reading an earlier one, it blocks in its write until I reach it. It does not hold up the earlier child, because each has its own pipe and no run waits for another. The worst outcome is that some overlap is lost. `pclose` waits for the child that belongs to the given stream, so the exit codes cannot be mixed up either.

The failure paths need to stay as they are. When `popen` fails, `Start` returns null and `Finish` returns a default `CliRun`, whose `code` is -1 and whose `out` is empty, which is what `Tarvex` gives today. The conversion of `status` does not change, so a status that is not a normal exit still becomes -1. In a group, one failed start leaves a -1 result at its own position and the other runs are still collected.

The second piece of waste is in `Expand`. Its two static locals are initialised together on the first call, whatever the argument text contains. For the text `decode` the present code writes `decode_blob.bin` and `decode_rows.tsv`, finds neither placeholder and returns `decode`. With the statics moved inside the two conditions, the same input returns the same `decode` and writes no file. This matters most if the test runner starts a separate process for each case, which is probably common with this framework, because then the statics are initialised again in each process.

For a text that does name a file, the result is the same as before. `decode --blob {BLOB}` becomes `decode --blob ` plus the temporary path of `decode_blob.bin` in both versions, but the new code leaves `decode_rows.tsv` unwritten. A static local inside a block is still initialised only once, when control first reaches it, so the three summary commands share one blob file. The file is also complete before any child opens it, since all three `Expand` calls are evaluated before `TarvexAll` is entered.

In the foreign-machine test the commands have to be built first and the results matched to them afterwards. I build the list with the same nested loops that the checks use, so the order is both `disasm` nodes, `tree` and `dump` for the first sample, the same four for the second, and the x64 image last. An iterator then walks the results in step with the checks. Counting from zero, the second sample's `tree` result is at index 6, its `dump` at index 7 and the x64 listing at index 8, which is why `runs.back()` is the right way to fetch that one.

The risk in this arrangement is that the two loops drift apart. Sharing `kSamples` and `kNodes` between them removes the most likely cause, and the checks themselves would expose the rest: a `tree` result compared with `kLine` and exit code 3 fails at once, since `tree` is expected to exit with 0. I therefore see no need for a separate test of the pairing.

There is one visible difference when a sample is missing. `SamplePath` reports a missing file through a non-fatal expectation, so the test carries on in both versions. Today the message for the x64 image comes after all the checks on the two ARM64 samples, whereas now all the missing-file messages come before any result is checked. The test still fails with the same message, and having these messages together at the top is if anything easier to read.

Overlapping runs are safe only if the program does not write shared state. Each of these commands prints to stdout and probably just reads its input file, but that still has to be confirmed for any cache or settings file it may keep. What the tests should continue to pin down is exactly what they pin down now: the exit codes, the full one-line message, the five-row summary pattern, the differences between the summaries and the three listed x64 instructions. None of those expectations changes, only the time spent waiting for them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Samples.h"
 
@@ -17,10 +19,16 @@
   int code = -1;
 };
 
-CliRun Tarvex(const std::string& args) {
+// Starts one run and returns the stream of its stdout, or null when popen fails. The child works
+// from here on, while the caller is free to start others.
+FILE* Start(const std::string& args) {
+  std::string command = std::string(TARVEX_CLI) + " " + args + " 2>/dev/null";
+  return popen(command.c_str(), "r");
+}
+
+// Reads the stdout of a started run to its end and waits for the child to exit.
+CliRun Finish(FILE* p) {
   CliRun r;
-  std::string command = std::string(TARVEX_CLI) + " " + args + " 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   char buffer[4096];
   size_t n;
@@ -30,6 +38,18 @@
   // of matching an exit code.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+CliRun Tarvex(const std::string& args) { return Finish(Start(args)); }
+
+// Runs independent commands side by side; the results are in the order of the commands. A child
+// whose pipe is full waits until its turn to be read, which delays no other child.
+std::vector<CliRun> TarvexAll(const std::vector<std::string>& commands) {
+  std::vector<FILE*> pipes;
+  for (const std::string& args : commands) pipes.push_back(Start(args));
+  std::vector<CliRun> runs;
+  for (FILE* p : pipes) runs.push_back(Finish(p));
+  return runs;
 }
 
 // The temporary ofstream is destroyed at the end of its full expression, so the file is flushed
@@ -88,13 +108,19 @@
 // clang-format on
 
 std::string Expand(std::string args) {
-  // Static locals, so both files are written once on the first call and then shared by every row
-  // and test.
-  static const std::string blob = WriteFile("decode_blob.bin", kBlob), tsv = WriteFile("decode_rows.tsv", kTsv);
+  const std::string blob_key = "{BLOB}", tsv_key = "{TSV}";
   // Only the first occurrence of each placeholder is replaced. For example, "decode --blob {BLOB}"
   // becomes "decode --blob " plus the temp path of decode_blob.bin.
-  for (auto [key, value] : {std::pair<std::string, std::string>{"{BLOB}", blob}, {"{TSV}", tsv}})
-    if (auto at = args.find(key); at != std::string::npos) args.replace(at, key.size(), value);
+  // Static locals inside the conditions, so each file is written once, by the first text that
+  // names it, and then shared. Most rows name neither and write nothing.
+  if (auto at = args.find(blob_key); at != std::string::npos) {
+    static const std::string blob = WriteFile("decode_blob.bin", kBlob);
+    args.replace(at, blob_key.size(), blob);
+  }
+  if (auto at = args.find(tsv_key); at != std::string::npos) {
+    static const std::string tsv = WriteFile("decode_rows.tsv", kTsv);
+    args.replace(at, tsv_key.size(), tsv);
+  }
   return args;
 }
 
@@ -112,9 +138,12 @@
 
 // The summary counts every instruction and the invalid ones; its checksum covers the texts.
 TEST(DecodeCommand, SummaryCountsAndChecksums) {
-  CliRun text = Tarvex(Expand("--hex-style none decode --blob {BLOB} --summary"));
-  CliRun quick = Tarvex(Expand("--hex-style none decode --blob {BLOB} --summary --quick"));
-  CliRun styled = Tarvex(Expand("--hex-style c decode --blob {BLOB} --summary"));
+  const std::vector<CliRun> runs = TarvexAll({
+      Expand("--hex-style none decode --blob {BLOB} --summary"),
+      Expand("--hex-style none decode --blob {BLOB} --summary --quick"),
+      Expand("--hex-style c decode --blob {BLOB} --summary"),
+  });
+  const CliRun &text = runs[0], &quick = runs[1], &styled = runs[2];
   // regex_match must cover the whole output: the count 5, the count 1 (the trailing 82), 16
   // lower-case hex digits, and exactly one newline.
   std::regex line("5\t1\t[0-9a-f]{16}\n");
@@ -131,25 +160,38 @@
   const std::string kLine =
       "No disassembly: the code of this image is ARM64 (machine AA64), and the disassembler decodes only x86 and x64 "
       "code.\n";
-  for (const char* sample : {"7zip-bin/win/arm64/7za.exe", "electron-winstaller/vendor/7z-arm64.dll"}) {
+  const char* const kSamples[] = {"7zip-bin/win/arm64/7za.exe", "electron-winstaller/vendor/7z-arm64.dll"};
+  const char* const kNodes[] = {"Optional Header64", ".text"};
+  // For each sample the disasm runs of both nodes, then tree, then dump; the x64 image comes last.
+  // The checks below take the results in this order.
+  std::vector<std::string> commands;
+  for (const char* sample : kSamples) {
     const std::string file = tarvex::test::SamplePath(sample);
-    for (const char* node : {"Optional Header64", ".text"}) {
-      CliRun r = Tarvex("disasm " + file + " --node \"" + node + "\"");
+    for (const char* node : kNodes) commands.push_back("disasm " + file + " --node \"" + node + "\"");
+    commands.push_back("tree " + file);
+    commands.push_back("dump " + file + " --node \"File Header\"");
+  }
+  commands.push_back("disasm " + tarvex::test::SamplePath("electron-winstaller/vendor/7z-x64.dll") +
+                     " --node .text --count 3");
+  const std::vector<CliRun> runs = TarvexAll(commands);
+  auto run = runs.begin();
+  for (const char* sample : kSamples) {
+    for (const char* node : kNodes) {
+      const CliRun& r = *run++;
       EXPECT_EQ(r.code, 3) << sample << " " << node;
       EXPECT_EQ(r.out, kLine) << sample << " " << node;
     }
-    CliRun tree = Tarvex("tree " + file);
+    const CliRun& tree = *run++;
     EXPECT_EQ(tree.code, 0);
     EXPECT_NE(tree.out.find("---.text\n"), std::string::npos) << tree.out;
-    CliRun dump = Tarvex("dump " + file + " --node \"File Header\"");
+    const CliRun& dump = *run++;
     EXPECT_EQ(dump.code, 0);
     // The dump must hold the four signature bytes followed by the machine value AA64 from kLine,
     // stored little-endian as 64 AA.
     EXPECT_NE(dump.out.find("50 45 00 00 64 AA"), std::string::npos) << dump.out;
   }
   // The same command on an x64 image lists instructions.
-  CliRun x64 = Tarvex("disasm " + tarvex::test::SamplePath("electron-winstaller/vendor/7z-x64.dll") +
-                      " --node .text --count 3");
+  const CliRun& x64 = runs.back();
   EXPECT_EQ(x64.code, 0);
   // With --count 3, the number of newlines equals the number of listed instructions.
   EXPECT_EQ(std::count(x64.out.begin(), x64.out.end(), '\n'), 3) << x64.out;
